The generator says nothing when the rider's geometry goes wrong. If a point of the jersey number falls above, below or beside the torso, a fallback depth is used silently. If a vertex of the rider body, the first-person body or the number has bone weights that are out of range or do not add up to 1, it goes out without comment. Such mistakes only show later, as a sunken number or a distorted limb. Please report these cases on stderr with enough detail to find the spot, and leave the generated models exactly as they are.

The rider models depend on hand-tuned numbers, and two kinds of mistake pass through them silently. The first is in `torso_back`, which gives the depth of the jersey's back for a point at `x` and `y`. The second is in the bone weights, which the body and plate models return without checking that they form a proper blend.

In `torso_back` there are two fallbacks. When `x` is wider than the interpolated half width `hw`, the `std::max` clamps `q` to 0, so the function returns plain `z`, the centre depth of the section. When no pair of rings encloses `y`, the loop ends and the function returns 0. Both results are finite and look plausible, so the caller cannot tell them from a real surface depth. The result is probably a number that sinks into the jersey, found only when someone looks at the rider.

Take a point at `x` = 0.5 where `hw` comes out as 0.4. The expression `1 - (x / hw) * (x / hw)` is about -0.56, `q` becomes 0, and the result is `z` with no message. With the new lines the result is still `z`, but stderr also gets a line that gives 0.500 as the offending `x`, 0.400 as the half width and the height. For a height above the last ring, the function still returns 0, and the message gives the height together with the range that the rings cover.

I report inside `torso_back` because that is where `hw` and the ring range are known. The cost is that a badly placed number produces one message per sampled point, and neighbouring quads probably repeat their shared points. I accept that repetition, since it only occurs when something is wrong and each message carries the height of its own point. Counting the misses for a single summary would need an extra parameter on the function and would lose the half width at each point.

For the weights I want one check that runs on the finished mesh, because a mistake can come from any part. `gen_weights` only covers vertices from a given index on, and `gen_vertex` declares its `w` array without an initial value. A new part added without its own weighting call would therefore carry whatever the mesh builder left there, and two falloffs that overlap could push a share below zero. Checking inside each weighting lambda would miss the first case entirely. So `check_weights` walks all vertices just before the mesh is returned, after both `arm` and `leg` have run for each side, and the plate gets the same check after its own weighting.

The check needs a tolerance, because shares computed as products of floats do not always sum to exactly 1. I use 0.001, which is far above rounding error and well below anything worth tuning. A plate vertex with `w[TORSO]` set to 1 and zeros elsewhere sums to 1 and stays silent. A vertex whose weights are all zero sums to 0 and is reported. A NaN weight fails the range comparisons, so it is reported as well. An empty mesh produces no message.

Here a summary suits better than one message per vertex, since a forgotten weighting call would affect a whole limb. The message names the model and the detail level, gives the bad count against the total, and adds the position and weight sum of the first bad vertex. The full body and the first-person body get different names, because the generator builds both at every level and they take different paths through `arm`.

Nothing here alters a vertex, a weight or a return value, so the generated bytes stay the same, which matters for a generator meant to be deterministic. I write to stderr and do not abort, because a slightly wrong model is still usable while someone tunes it. A test should build the body in both variants and the plate at levels 0, 1 and 2, and confirm that no weight message appears. Whether the present number lies fully on the torso still has to be checked the same way, though I expect it does.

@@ -5,6 +5,7 @@
 #include "gen_bike.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -55,9 +56,13 @@
             float hw = kTorso[i].hw + (kTorso[i + 1].hw - kTorso[i].hw) * t;
             float hd = kTorso[i].hd + (kTorso[i + 1].hd - kTorso[i].hd) * t;
             float z = kTorso[i].z + (kTorso[i + 1].z - kTorso[i].z) * t;
+            if (std::fabs(x) > hw)
+                std::fprintf(stderr, "rider torso: x %.3f is beyond the half width %.3f at height %.3f\n", x, hw, y);
             float q = std::max(0.0f, 1 - (x / hw) * (x / hw));
             return z + hd * std::sqrt(q);
         }
+    std::fprintf(stderr, "rider torso: height %.3f is outside %.3f..%.3f, its back is taken at depth 0\n", y,
+                 kTorso[0].y, kTorso[n - 1].y);
     return 0;
 }
 
@@ -160,6 +165,34 @@
     });
 }
 
+// Reports on stderr the vertices whose bone weights do not blend: a share outside 0..1, or a sum other
+// than 1 (a part that missed its gen_weights call, or falloffs that overlap).
+void check_weights(const gen_mesh& m, const char* model, int32_t level)
+{
+    const float slack = 0.001f; // for rounding
+    size_t bad = 0;
+    gv3 where = {0, 0, 0};
+    float first_sum = 0;
+    for (const gen_vertex& v : m.verts) {
+        float sum = 0;
+        bool good = true;
+        for (float w : v.w) {
+            sum += w;
+            good = good && w >= -slack && w <= 1 + slack; // false for a NaN too
+        }
+        if (good && std::fabs(sum - 1) <= slack) continue;
+        if (bad++ == 0) {
+            where = v.p;
+            first_sum = sum;
+        }
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "%s, level %d: %zu of %zu vertices have bad bone weights, the first at (%.3f, %.3f, %.3f) "
+                     "with the sum %.3f\n",
+                     model, level, bad, m.verts.size(), where.x, where.y, where.z, first_sum);
+}
+
 } // namespace
 
 std::vector<gen_mesh> gen_rider_body_model(bool first_person, int32_t level)
@@ -176,6 +209,7 @@
         arm(b, side, level, first_person);
         leg(b, side, level);
     }
+    check_weights(m, first_person ? "first-person rider body" : "rider body", level);
     return {m};
 }
 
@@ -195,6 +229,7 @@
         gen_quad(p, at(-xa, y0), at(-xb, y0), at(-xb, y1), at(-xa, y1), {ua, 0, ub, (float)GEN_PLATE_TEX});
     }
     gen_weights(m, 0, [](gv3, float* w) { w[TORSO] = 1; });
+    check_weights(m, "rider plate", level);
     return {m};
 }
 
